The reject tests check that opening a UDP flow fills in 0.0.0.0 for a record without a destination IP, but not that an IP already present survives. Cover that for REJECT, REJECT-DROP and PASS, so a regression that overwrites known destinations gets noticed.

UdpSwallowedAndDestinationFilled gives its record only a host, calls ListenPacketContext on REJECT-DROP and expects dst_ip to read 0.0.0.0. That is one half of the rule. The contract of ResolveUDP in Reject is that it sets 0.0.0.0 when the record has none, and the condition in that sentence is untested here. An implementation that assigned 0.0.0.0 unconditionally would satisfy the present expectation, yet it would erase the real destination from a record that other code probably still reads.

I want a separate test for the other half, because the existing one goes on to check writes and reads, and a second record in the middle of it would blur what it is about. The new test goes through ListenPacketContext rather than calling ResolveUDP directly, since that is the call through which the existing test sees the address being filled. The existing test also gains an assertion that dst_ip starts out unset. This states its precondition, so the two tests visibly cover the two states of the record.

The new test loops over NewReject, NewRejectDrop and NewPass, which all return the same Reject class, and over one IPv4 and one IPv6 address. The IPv6 case matters because the fallback is an IPv4 address, so a check that only recognised IPv4 as set would replace it. Each record also keeps the host example.org, so that the presence of a name cannot be mistaken for a missing address. A fresh record per combination prevents one adapter's result from leaking into the next, and SCOPED_TRACE names the adapter and address on failure.

With only the host set, the expected address remains 0.0.0.0. With 10.0.0.1 set beforehand, nothing is checked at present, whereas the new test expects 10.0.0.1 afterwards; with 2001:db8::1 it expects 2001:db8::1. An unconditional assignment would give 0.0.0.0 in both cases and fail. No network access is needed, since these adapters connect to nothing.

@@ -342,6 +342,8 @@
 TEST(RejectTest, UdpSwallowedAndDestinationFilled) {
   auto md = std::make_shared<constant::Metadata>();
   md->host = "example.org";
+  // Only a record without an address is filled; the next test covers one that has an address.
+  ASSERT_FALSE(md->dst_ip.IsValid());
   auto pc = testing::RunTask(NewRejectDrop()->ListenPacketContext(Context::Background(), md));
   ASSERT_TRUE(pc.has_value());
   EXPECT_EQ(md->dst_ip.String(), "0.0.0.0");
@@ -352,6 +354,22 @@
   std::vector<std::byte> buf(16);
   auto r = testing::RunTask((*pc)->ReadFrom(buf));
   EXPECT_FALSE(r.has_value());
+}
+
+// The filler 0.0.0.0 must not replace an address that the record already has, even when the record
+// carries a host name too. The IPv6 row shows that the family makes no difference.
+TEST(RejectTest, UdpKeepsDestinationAlreadySet) {
+  for (const auto& reject : {NewReject(), NewRejectDrop(), NewPass()}) {
+    for (const char* ip : {"10.0.0.1", "2001:db8::1"}) {
+      SCOPED_TRACE(reject->Name() + " " + ip);
+      auto md = std::make_shared<constant::Metadata>();
+      md->host = "example.org";
+      md->dst_ip = *netip::Addr::Parse(ip);
+      auto pc = testing::RunTask(reject->ListenPacketContext(Context::Background(), md));
+      ASSERT_TRUE(pc.has_value());
+      EXPECT_EQ(md->dst_ip.String(), ip);
+    }
+  }
 }
 
 // Only DIRECT and COMPATIBLE carry layer 3 traffic. All five claim UDP support and have an empty
